A code section of type SHT_NOBITS, which takes up space but stores no bytes in the object, comes out of build_code as nops. Its words should be zeros, as its type promises, so that running into reserved space is not silently harmless.

build_code starts with every word set to NOP and then overwrites the words of each section in placed.code_order from that section's contents. The loop is bounded by bytes.size(). For an SHT_NOBITS section the ELF reader keeps contents empty, and only header.sh_size says how many zero bytes the section stands for. The loop therefore runs zero times and the NOP fill, which is meant for gaps between sections, stays where the section's zeros belong.

I move the copying of one section into a small static helper, put_section, which takes its length from sh_size for SHT_NOBITS and from contents.size() otherwise. Changing the initial fill to zero is no alternative, because the gaps between sections must remain nops. Having the reader store real zero bytes would also work, but it would go against its rule that contents is empty for SHT_NOBITS, and .bss relies on the same rule.

Take an SHT_NOBITS section at 0x10000008 with sh_size 10. Here first is 2, and today words 2, 3 and 4 all stay 0x00000013. With the helper they become 0, and the last one is a whole zero word although only two of its bytes belong to the section. An ordinary section with the five bytes 13 00 00 00 41 gives 0x00000013 and 0x00000041 both today and afterwards, since read_le still gets the same count for the short last word.

One visible consequence is that zero words have no known opcode, so they should now be marked as data and counted in the decoder's diagnostics, as `.zero` in .text probably is already. The writes stay in range as long as code_end covers sh_size bytes for such a section. place_sections probably ensures that, since it has to reserve .bss the same way, but this and whether is_code_section accepts SHT_NOBITS still have to be checked. A test should pin down the zero words, a size that is not a multiple of 4, and nops surviving in an alignment gap next to such a section.

@@ -9,15 +9,23 @@
 
 #include <algorithm>
 
+// Writes one code section into `words` from `first` on, padded with zero bytes
+// to a whole word. A SHT_NOBITS section has no contents: its sh_size bytes are
+// zeros, not the nops that fill the gaps between sections.
+static void put_section(const section& sec, size_t first, std::vector<uint32_t>& words) {
+    const bool zeros = sec.header.sh_type == SHT_NOBITS;
+    const size_t size = zeros ? sec.header.sh_size : sec.contents.size();
+    for (size_t at = 0; at < size; at += 4) {
+        const auto count = static_cast<unsigned>(std::min<size_t>(4, size - at));
+        words[first + at / 4] = zeros ? 0u : read_le(sec.contents, at, count);
+    }
+}
+
 code_words build_code(const riscv_elf& elf, const placement& placed) {
     code_words code{std::vector<uint32_t>((placed.code_end - INITIAL_CODE_OFFSET) / 4, NOP), {}};
     for (size_t index : placed.code_order) {
-        const std::vector<uint8_t>& bytes = elf.sections[index].contents;
         const size_t first = (placed.address[index] - INITIAL_CODE_OFFSET) / 4;
-        for (size_t at = 0; at < bytes.size(); at += 4) {
-            const auto count = static_cast<unsigned>(std::min<size_t>(4, bytes.size() - at));
-            code.words[first + at / 4] = read_le(bytes, at, count);
-        }
+        put_section(elf.sections[index], first, code.words);
     }
     unidentified_words seen;
     code.data.assign(code.words.size(), false);
